When a page has a large area of small or unread symbols, that area is drawn again in a single render. The limits on render size can hold that render well below the scale its modules need. Symbols there come out too small to read, or the area is not drawn again at all, so large sheets lose codes that a small page would give.

Such an area should also be read in pieces at the scale it needs, wherever finder patterns are still without a good read. The extra renders per area should be bounded, each announced through `Admit`, and areas that already fit should be drawn as they are today.

The second pass over a page turns small symbols, small finders and failed candidates into regions, and it computes a `wanted` scale for each one from the region's `Pitch` and the document's `MostScale`. It then asks `FittingScale` for the scale at which the region can really be drawn. That scale is probably held down by `kWidestRender`, `kTallestRender` and `kMostRenderPixels`, and the region gets exactly one render at the result.

One render is enough for a region round a single symbol, but regions grow. Overlapping ones are merged into one box, so a sheet full of small labels can end up as one region nearly as large as the page. In that case `fine` falls short of `wanted`, and nothing makes up the difference. If `fine` is also less than `scale * kLeastGain`, the present code executes `continue` and the region is not drawn again at all.

Take a region of 2000 by 3000 px at the first scale whose modules are 0.5 px there. The header promises about 4 px a module, so the wanted scale is 8 times the first, which makes 16,000 by 24,000 px, or 384 million pixels. `kMostRenderPixels` is 67,108,864, so one render can enlarge the region only about 3.3 times. The modules then come out at about 1.7 px, which is well under `kSmallModulePixels`. A symbol missed at that size gets no further attempt.

Raising the pixel limit is the obvious shortcut, but I do not want it. The limit bounds the memory of a single render, and the width limit follows from what the decoder accepts. The alternative that respects both is to cut the region into tiles and draw each one at `wanted`. I choose tiles of 6,000 px a side, which is 36 million pixels and inside all three limits, even with the pixel or two that rounding adds.

Tiles must overlap, or a symbol on a seam would be cut in every one of them. The largest symbol has 177 modules a side and needs 4 modules of quiet zone on each side, which makes 185. I share 190 modules at the wanted module size, or 760 px, between neighbours, so the step from one tile to the next is 5,240 px. A symbol whose modules are no larger than the wanted size then lies whole in at least one tile. When `MostScale` holds `wanted` down, modules of the region's pitch are smaller in pixels, so the overlap is still sufficient.

A merged region takes the smaller of the two pitches, so it may also contain a symbol with much larger modules, and such a symbol could be wider than the overlap. For that reason the tiles do not replace the single render. The whole region is still drawn at `fine` whenever that gains enough, exactly as now, and the tiles come afterwards. What the whole render finds today is therefore still found, at the cost of one extra render for the regions that need tiles.

Drawing every tile would be wasteful on a large page, since most tiles may be blank or already read. `isRead` already answers whether a point lies in a symbol that was read at a good size, and it captures `symbols` by reference, so it sees whatever the earlier renders have added. I draw a tile only when it holds a finder from the first render whose centre is not yet in such a symbol. A symbol read in one tile thus spares the next tile, unless another finder there is still waiting. A symbol read with small modules counts as unread, so it gets its chance at the better scale.

Noise can still leave unread finders everywhere, so I stop after 16 drawn tiles per region. In the example above, the width needs 3 tiles and the height needs 5, so 15 tiles cover the region and the limit is not reached. Skipped tiles do not count towards it, which matters when symbols are sparse on a very large page.

The tiling condition is `wanted` being at least `fine * kLeastGain`, the same measure of worthwhile detail that the code already uses. When a region fits, `fine` equals `wanted` and no tile is drawn. A region of 1000 by 1000 px with 1 px modules wants 4 times the first scale, which is 16 million pixels, so it keeps its one render and its present result. When `fine` gains too little but `wanted` is far above it, the early `continue` no longer ends the matter: the whole render is skipped and the tiles are still tried.

Both kinds of render need the same work afterwards: computing the origin and size, reading, and matching each symbol against the known ones by its centre. I move that body into a member, `ReadRegion`, without changing its logic. Its matching also handles the overlap, because a symbol seen in two tiles is recognised the second time and not added twice. It needs the small-module test too, so the local lambda `isSmall` becomes the free function `IsSmall`. The comment saying that overlapping regions are drawn once has to change as well, since a merged region may now take several renders.

Callers will notice a few things. `Admit` is probably called inside `Render`, so it hears about each tile before that tile takes memory, and a page with an oversized region takes longer. Some symbols will report a higher `Scale` and `Dpi` than before, or appear for the first time. `ReadRegion` catches nothing, so an exception from a tile leaves this function just as one from a region render does now.

A test should use a document whose merged region exceeds the pixel limit at `wanted`, with one symbol placed across a tile seam, and check that the symbol is read exactly once at the higher scale. A second test should record the loads given to `Admit` for a region that fits and expect no additional render. A third could fill a large page with unread finders and check that the number of tile renders stops at 16.

@@ -29,6 +29,14 @@
 constexpr double kWidestRender = 10'000;
 constexpr double kTallestRender = 32'000;
 constexpr double kMostRenderPixels = 64.0 * 1024 * 1024;
+// A region that these bounds keep well below the scale it wants is also drawn at that scale in
+// square tiles of this side.
+constexpr double kTilePixels = 6'000;
+// Neighbouring tiles share 190 modules of the wanted size, so that a symbol of such modules
+// lies whole in one of them: version 40 has 177 a side, and 4 of quiet zone at each end.
+constexpr double kTileOverlapPixels = 190 * kWantedModulePixels;
+// Tiles of one region drawn, at most.
+constexpr int kMostTiles = 16;
 // What a render holds for each pixel besides the BMP: the renderer's own bitmap, the picture
 // made from it, and the 32-bit copy EncodeBmp24 makes.
 constexpr std::uint64_t kRenderBytesPerPixel = 12;
@@ -110,6 +118,7 @@
 
 private:
     RegionRead Render(double scale, QPointF origin, QSize size, QImage* keep);
+    void ReadRegion(const Box& units, double scale, std::vector<DocumentSymbol>& symbols);
     void ReadSmallAndFailed(const RegionRead& first, std::vector<DocumentSymbol>& symbols);
     void ReadWholeModules(std::vector<DocumentSymbol>& symbols);
     DocumentSymbol SymbolOf(SymbolRead read, double scale) const;
@@ -184,22 +193,58 @@
     double Pitch = 0;
 };
 
+bool IsSmall(const DocumentSymbol& s) {
+    return PitchOf(s.Read) < kSmallModulePixels;
+}
+
+// The overlapping tiles that cover `units` (a box in page units) at `scale`, row by row.
+std::vector<Box> TilesOf(const Box& units, double scale) {
+    const double side = kTilePixels / scale;
+    const double step = (kTilePixels - kTileOverlapPixels) / scale;
+    std::vector<Box> tiles;
+    for (double y = units.Y0;; y += step) {
+        for (double x = units.X0;; x += step) {
+            tiles.push_back({x, y, std::min(x + side, units.X1), std::min(y + side, units.Y1)});
+            if (x + side >= units.X1) break;
+        }
+        if (y + side >= units.Y1) break;
+    }
+    return tiles;
+}
+
+// Draws `units` (a box in page units) at `scale` and takes the symbols read there: those not
+// known yet, and those known only from small modules.
+void PageReader::ReadRegion(const Box& units, double scale, std::vector<DocumentSymbol>& symbols) {
+    const QPointF origin(std::floor(units.X0 * scale), std::floor(units.Y0 * scale));
+    const QSize size(static_cast<int>(std::ceil(units.X1 * scale) - origin.x()),
+                     static_cast<int>(std::ceil(units.Y1 * scale) - origin.y()));
+    if (size.isEmpty()) return;
+    for (SymbolRead& read : Render(scale, origin, size, nullptr).Reads) {
+        DocumentSymbol symbol = SymbolOf(std::move(read), scale);
+        const PicturePoint centre = UnitsBox(symbol).Centre();
+        const auto known = std::ranges::find_if(
+            symbols, [&](const DocumentSymbol& s) { return UnitsBox(s).Holds(centre); });
+        if (known == symbols.end()) {
+            symbols.push_back(std::move(symbol));
+        } else if (IsSmall(*known) && known->Read.DecodedText == symbol.Read.DecodedText) {
+            *known = std::move(symbol);
+        }
+    }
+}
+
 void PageReader::ReadSmallAndFailed(const RegionRead& first, std::vector<DocumentSymbol>& symbols) {
     const double scale = firstScale_;
-    const auto isSmall = [](const DocumentSymbol& s) {
-        return PitchOf(s.Read) < kSmallModulePixels;
-    };
     // Where a symbol was read well enough; a symbol read from small finders is read again.
     const auto isRead = [&](PicturePoint pixel) {
         const PicturePoint units{pixel.X / scale, pixel.Y / scale};
         return std::ranges::any_of(symbols, [&](const DocumentSymbol& s) {
-            return !isSmall(s) && UnitsBox(s).Grown(PitchOf(s.Read) / s.Scale).Holds(units);
+            return !IsSmall(s) && UnitsBox(s).Grown(PitchOf(s.Read) / s.Scale).Holds(units);
         });
     };
     std::vector<Region> regions;
     for (const DocumentSymbol& s : symbols) {
         const double pitch = PitchOf(s.Read);
-        if (isSmall(s)) regions.push_back({UnitsBox(s).Grown(6 * pitch / s.Scale), pitch});
+        if (IsSmall(s)) regions.push_back({UnitsBox(s).Grown(6 * pitch / s.Scale), pitch});
     }
     // Small finders not in any symbol read, in groups that may be one symbol's.
     std::vector<decoder::FinderSeen> small;
@@ -253,7 +298,7 @@
         if (pitch == 0) pitch = std::max(box.Width(), box.Height()) / 25;
         regions.push_back({box.Grown(6 * pitch).Scaled(1 / scale), std::max(pitch, 0.5)});
     }
-    // Overlapping regions are drawn once, at the finer of their scales.
+    // Overlapping regions are drawn as one, at the finer of their scales.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t a = 0; a < regions.size() && !merged; ++a) {
@@ -277,21 +322,18 @@
         const double wanted =
             std::min(scale * kWantedModulePixels / region.Pitch, document_.MostScale());
         const double fine = FittingScale(units, wanted);
-        if (fine < scale * kLeastGain) continue;
-        const QPointF origin(std::floor(units.X0 * fine), std::floor(units.Y0 * fine));
-        const QSize size(static_cast<int>(std::ceil(units.X1 * fine) - origin.x()),
-                         static_cast<int>(std::ceil(units.Y1 * fine) - origin.y()));
-        if (size.isEmpty()) continue;
-        for (SymbolRead& read : Render(fine, origin, size, nullptr).Reads) {
-            DocumentSymbol symbol = SymbolOf(std::move(read), fine);
-            const PicturePoint centre = UnitsBox(symbol).Centre();
-            const auto known = std::ranges::find_if(
-                symbols, [&](const DocumentSymbol& s) { return UnitsBox(s).Holds(centre); });
-            if (known == symbols.end()) {
-                symbols.push_back(std::move(symbol));
-            } else if (isSmall(*known) && known->Read.DecodedText == symbol.Read.DecodedText) {
-                *known = std::move(symbol);
-            }
+        if (fine >= scale * kLeastGain) ReadRegion(units, fine, symbols);
+        if (wanted < fine * kLeastGain) continue;
+        // Too large for one render at the wanted scale: the tiles where a finder still waits
+        // for its symbol to be read well.
+        int drawn = 0;
+        for (const Box& tile : TilesOf(units, wanted)) {
+            const auto waits = [&](const decoder::FinderSeen& f) {
+                return tile.Holds({f.Centre.X / scale, f.Centre.Y / scale}) && !isRead(f.Centre);
+            };
+            if (std::ranges::none_of(first.Finders, waits)) continue;
+            if (++drawn > kMostTiles) break;
+            ReadRegion(tile, wanted, symbols);
         }
     }
 }
